When the reader moves through the pages of the preview, the side panel only marks the matching thumbnail. The outline and the warnings give no hint of where the reader is, so in a long report one has to search the headings by page. When the panel is told the current page, the headings whose text stands on it should stand out in the outline, and so should the page numbers of the warnings about it, perceptibly for screen readers too. A marked heading should be brought into sight. The user's selection must stay untouched, and marking must not lead the view anywhere.

`Marcar` receives the page that the view is on, counted from 0, and passes it to `miniaturas_->Marcar` and to nothing else. The preview window calls it with `vista_->Pagina()`, so the panel does learn where the reader is. The outline and the warnings table never hear of it, although their entries carry a page of their own in the `PapelPagina` role. The information needed is therefore mostly there, and what is missing is using it.

For the warnings the page alone is enough, because a warning belongs to exactly one page or to none. For the outline it is not. An entry stores the page on which its heading begins, but a section often runs over several pages, and on its later pages no entry has a matching `PapelPagina`. If I compared for equality, the outline would lose its mark as soon as the reader turned to the second page of a section, which is just when the mark helps most.

One could take the last entry that begins on or before the page. That gives a single answer, but a poor one when a page holds the end of one section and the start of the next two. Both the section that ends there and those that begin there are in front of the reader, and picking one of them would be arbitrary. I prefer to mark all headings whose text reaches the page, and for that each entry needs to know the last page it reaches.

`MostrarSumario` already walks through the cells in page order, so it is the natural place to find that page. At present it skips whatever is neither `TipoElemento::Titulo` nor `TipoElemento::Secao`. Those skipped cells are the body text under the latest heading, so instead of merely passing over them I let them move the heading's last page forward. The result goes into a new data role, `PapelUltima`, beside the first page and the place.

Decoration has to stay out of this. `Estrutura::Decoracao` owns footers, bars and repeated headers, and `TipoDoElemento` reports a paragraph for it. Without a check, a footer at the bottom of a page would stretch the previous section onto a page where nothing of it stands. I test the owner first and continue at once when it is `Decoracao`. For the entries themselves this changes nothing, since such cells were already skipped as paragraphs.

Take a section A whose heading is on page 0 with body text on pages 0, 1 and 2, and a section B whose heading is on page 2 with text up to page 3. Today `Marcar(1)` and `Marcar(2)` both leave the outline exactly as it was. With the range recorded, A holds 0 to 2 and B holds 2 to 3. `Marcar(1)` then marks A, `Marcar(2)` marks A and B, and `Marcar(3)` marks B alone.

The smallest case also has to work. A heading with no text below it, such as a document title directly followed by a section, gets its own page as its last page when its entry is made, so it is marked on that page and nowhere else. A heading made of several texts extends the range as well when it is joined, in case its second text falls on the next page. Body text that comes before any heading has no entry to extend, hence the test of `entrada` against null.

The next question is what a mark should be. Making the entry the selected one looks obvious, but selection is how the user chooses a place, and `aoEscolher` probably hangs on the selection change. Selecting from `Marcar` would then send the view to the heading while the reader is scrolling. Blocking the signals would avoid that, but a heading already selected by the panel would no longer react when the user clicks it, because its selection would not change. It would also overwrite what the user had picked.

So I use a bold font on the item and leave the selection alone. An entry has no `Qt::FontRole` data otherwise, which means that the presence of a value there is itself the mark, and no further flag is needed. A bold font says nothing to somebody who listens to the panel, so the same helper also sets `Qt::AccessibleDescriptionRole` with a short Portuguese text. Taking the mark away clears both roles.

Both lists can share the helper, because `QTreeWidget` and `QTableWidget` are item views and an entry in either is reachable through its `QModelIndex`. `MarcarEntrada` compares the wanted state with the present one first and returns false if they agree. This matters because `Marcar` may be called often while the page stays the same, and writing the roles every time would be work for nothing. Its return value also tells whether the outline's marks have moved.

A mark that is scrolled out of sight helps nobody, so the outline scrolls to a marked heading, but only when some mark has changed. Otherwise a reader who scrolls the outline to look around would be pulled back by a repeated call for the same page. If the current entry is among the marked ones I scroll to that one, and only otherwise to the first marked heading. On a page with many headings, a user who has just chosen the last one should not see the list jump up to the first. `scrollToItem` with its default hint does not move at all if the entry is already visible.

While another tab is in front, the outline may not have its final size, so a scroll done at that moment can miss. I therefore repeat it when `QTabWidget::currentChanged` brings the outline forward, through `Ligar` like the panel's other connections. The warnings table, on the other hand, I do not scroll. Warnings without a page belong at its top, and moving the table to the current page could hide them from somebody who opens the tab to read them. There the bold page number is enough, and marking only that cell keeps the long warning text from being wrapped again.

Rows without a page item need care. Setting a role through the model on an empty cell could create an item, which would then carry a page value that reads as 0. I only call the helper where `item(linha, 0)` is not null. When `Mostrar` fills the lists anew the entries are fresh and unmarked until the next `Marcar`. I assume that the window calls it after showing a document, as the thumbnails depend on it too, but that remains to be checked.

A test should build a document with two sections like A and B, call `Marcar` for each page and look at which outline entries have a bold font. It should also put a footer owned by `Decoracao` on a page after the last text of a section, and expect no mark from it. For the warnings it should have one row without a page and two cut texts on different pages, and check that only the right page cell is bold and that the empty cell stays empty. Finally it should count the calls of `aoEscolher` and compare the selection before and after `Marcar`, since neither may change.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/preview/PainelLateral.h"
 
+#include <QAbstractItemView>
+#include <QFont>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "desktop/ApoioQt.h"
 #include "desktop/Ligacao.h"
@@ -21,6 +26,46 @@
 // points, both passed to aoEscolher.
 constexpr int PapelPagina = Qt::UserRole;     // of an entry's data
 constexpr int PapelLugar = Qt::UserRole + 1;  // QRectF, points
+// Of outline entries alone: the last page, from 0, that the text below the heading reaches.
+constexpr int PapelUltima = Qt::UserRole + 2;
+
+// Marks an entry as being of the page in sight, or takes its mark; says whether that changed
+// anything. The mark is a bold font, with a description for those who do not see it; entries
+// without a mark have no font of their own. The selection stays the user's.
+bool MarcarEntrada(const QAbstractItemView& lista, const QModelIndex& entrada, bool marcada) {
+    if (marcada == entrada.data(Qt::FontRole).isValid()) {
+        return false;
+    }
+    QVariant fonte;
+    QVariant descricao;
+    if (marcada) {
+        QFont negrito = lista.font();
+        negrito.setBold(true);
+        fonte = QVariant::fromValue(negrito);
+        descricao = u"Na página à vista"_s;
+    }
+    lista.model()->setData(entrada, fonte, Qt::FontRole);
+    lista.model()->setData(entrada, descricao, Qt::AccessibleDescriptionRole);
+    return true;
+}
+
+// Scrolls the outline to a marked heading: the current one if it is marked, or else the first.
+void TrazerMarcada(QTreeWidget& sumario) {
+    const auto marcada = [](const QTreeWidgetItem* entrada) {
+        return entrada->data(0, Qt::FontRole).isValid();
+    };
+    const QTreeWidgetItem* alvo = sumario.currentItem();
+    if (alvo == nullptr || !marcada(alvo)) {
+        QTreeWidgetItemIterator i(&sumario);
+        while (*i != nullptr && !marcada(*i)) {
+            ++i;
+        }
+        alvo = *i;
+    }
+    if (alvo != nullptr) {
+        sumario.scrollToItem(alvo);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +90,13 @@
     // As wide as the pictures; the user may widen it.
     sumario_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
     setWidget(abas_);
+    // Behind another tab the outline may not have its size yet, so it is scrolled again when it
+    // comes to the front.
+    Ligar(abas_, &QTabWidget::currentChanged, this, [this] {
+        if (abas_->currentWidget() == sumario_) {
+            TrazerMarcada(*sumario_);
+        }
+    });
 }
 
 void PainelLateral::CriarSumario() {
@@ -98,7 +150,8 @@
     abas_->setTabVisible(abas_->indexOf(avisos_), avisos_->rowCount() > 0);
 }
 
-// A heading may consist of several texts.
+// A heading may consist of several texts. It reaches as far as the texts that follow it, up to the
+// next heading.
 void PainelLateral::MostrarSumario(const DocumentoPronto& documento) {
     QTreeWidgetItem* titulo = nullptr;
     QTreeWidgetItem* entrada = nullptr;
@@ -110,8 +163,16 @@
         // Cells of a page run from Primeira(page) up to, not including, Primeira(page + 1).
         for (auto i = celulas.Primeira(pagina); i < celulas.Primeira(pagina + 1); ++i) {
             const auto dono = celulas.Dono(i);
+            // Footers and repeated headers stand on every page and extend no heading.
+            if (dono == Estrutura::Decoracao) {
+                continue;
+            }
             const auto tipo = documento.TipoDoElemento(dono);
             if (tipo != TipoElemento::Titulo && tipo != TipoElemento::Secao) {
+                // Text below the latest heading, if there was one already.
+                if (entrada != nullptr) {
+                    entrada->setData(0, PapelUltima, pagina);
+                }
                 continue;
             }
             const auto texto = celulas.TextoDa(i, pagina);
@@ -119,6 +180,7 @@
                 // A heading in the texts "Capítulo" and "Um" becomes "Capítulo Um"; the entry
                 // keeps the page and place of its first text.
                 entrada->setText(0, entrada->text(0) + u' ' + texto);
+                entrada->setData(0, PapelUltima, pagina);
                 continue;
             }
             // A section goes under the latest title, or to the top level when no title came before
@@ -127,6 +189,7 @@
             entrada = dentro ? new QTreeWidgetItem(titulo) : new QTreeWidgetItem(sumario_);
             entrada->setText(0, texto);
             entrada->setData(0, PapelPagina, pagina);
+            entrada->setData(0, PapelUltima, pagina);
             entrada->setData(0, PapelLugar, celulas.Lugar(i));
             // Only a title becomes the parent of later sections.
             titulo = tipo == TipoElemento::Titulo ? entrada : titulo;
@@ -161,8 +224,30 @@
     }
 }
 
+// Marks the page's picture, the headings whose text stands on it and the warnings about it.
 void PainelLateral::Marcar(int pagina) {
     miniaturas_->Marcar(pagina);
+    bool mudou = false;
+    for (QTreeWidgetItemIterator i(sumario_); *i != nullptr; ++i) {
+        const QTreeWidgetItem* entrada = *i;
+        const bool marcada = entrada->data(0, PapelPagina).toInt() <= pagina &&
+                             pagina <= entrada->data(0, PapelUltima).toInt();
+        if (MarcarEntrada(*sumario_, sumario_->indexFromItem(entrada), marcada)) {
+            mudou = true;
+        }
+    }
+    // Only then, so that the user can look around in the outline while the page stays.
+    if (mudou) {
+        TrazerMarcada(*sumario_);
+    }
+    // The table is not scrolled: the warnings of no page, at its top, are to be read too. These
+    // have no page item and get no mark.
+    for (int linha = 0; linha < avisos_->rowCount(); ++linha) {
+        if (const auto* entrada = avisos_->item(linha, 0)) {
+            MarcarEntrada(*avisos_, avisos_->model()->index(linha, 0),
+                          entrada->data(PapelPagina).toInt() == pagina);
+        }
+    }
 }
 
 void PainelLateral::Atualizar() {
